The two plain-file cases, `BM_RawWrite64K` and `BM_RawWriteWithChecksum64K`, are separate copies of one benchmark that differ only in computing the checksum before each write. The journal runner also repeats their bookkeeping for starting over after `RESTART_BYTES`. The results are meant to be compared, so a correction made in one copy and missed in another would skew the comparison unnoticed. Please keep the plain-file measurement and the start-over bookkeeping in one place each. Benchmark names, registration settings, error texts and what is timed must stay as they are.

`BM_RawWriteWithChecksum64K` carries its own directory, payload, file, loop and closing steps. Its loop matches the one in `BM_RawWrite64K` except for a single statement, `benchmark::DoNotOptimize(LmAdler32(0, payload.data(), ENTRY_BYTES))`, at the top of each iteration. That statement is the whole point of the second case, because the difference between the two results is the cost of the checksum. With two full copies, nothing guarantees that the checksum is the only difference, and a reader has to compare them by eye to find out.

The start-over logic is repeated more widely. The journal loop and both plain-file loops add `ENTRY_BYTES` to `written`, compare it with `RESTART_BYTES`, pause the timer, empty their files, set `written` to 0 and resume the timer. Only the middle step differs: the journal calls `TruncateLeft` at its current position, while the plain file calls `Truncate(0)` and then `Seek` back to the start. The order of the steps around it matters, since emptying files with the timer running would be charged to the append being measured.

I turn the body of `BM_RawWrite64K` into a runner named `RunRawWrite` that takes a `withChecksum` flag, and let the two registered functions call it with `false` and `true`. This follows the shape already used for the journal, where `RunJournalAppend` takes the state and the one parameter that varies. Keeping the registered functions as thin wrappers leaves the names `BM_RawWrite64K` and `BM_RawWriteWithChecksum64K` intact, so a benchmark filter or a saved result that refers to them still matches. The `Unit` and `MinTime` settings on their registrations stay too.

Registering one function twice with an argument would also remove the copy. However, the library would then derive the reported names from the function and its argument unless I set them explicitly, and the flag would be less readable at the registration. Two wrappers of one line each are simpler and fit what the journal cases do.

For the bookkeeping I add a small function template, `CountEntry`, which takes the state, a pointer to the byte count and a callable that empties the files. A template parameter lets the compiler inline the lambda, whereas `std::function` would put an indirect call near the measured code for no gain. I could go further and move the entire timed loop into a shared template with an append callback. I decide against it, because the measured call should stay visible in each runner, and the two write paths have different locals and failure conditions. Only the part that is really common moves out.

The flag adds one test of a bool to each iteration of the plain-file loop, and that test is inside the timed region. Next to a file write of a whole entry it should be negligible, and the branch always goes the same way within a case. The checksum also stays in its present position, before `done` is declared and before the write, so the checksum case still times the computation and the write together.

The boundary needs care because the comparison is inverted. The present code starts over when `written >= RESTART_BYTES`, and `CountEntry` returns early when `*written < RESTART_BYTES`. Suppose, purely for illustration, that the limit were eight entries. After the seventh entry, `written` is seven times `ENTRY_BYTES`: today the `if` is not taken, and in `CountEntry` the early return is. After the eighth, `written` equals the limit: today the block runs, and in `CountEntry` the early return is not taken, so the files are emptied and the count is 0 again in both.

Failures keep their behaviour as well. A short write where `done` is less than `ENTRY_BYTES` still reports "write failed" and breaks out before the entry is counted, with or without the checksum. If `TruncateLeft` fails, the lambda reports "cannot empty the journal" through the captured `state`, after which the count is reset and the timer resumed, in the same order as today. The results of `Truncate` and `Seek` are still ignored deliberately, so their comments stay with them.

The counter has to remain a local variable of each runner, passed by pointer, because every run begins with fresh files and must begin at 0. Making it static inside the helper would carry a partial count from one run into the next and shift the point where the files are emptied.

There is no behaviour here that calls for a new unit test. What is worth checking is that the program builds, that both plain-file names are still registered, and that a run long enough to pass `RESTART_BYTES` completes without an error in the journal and plain-file cases. Comparing the two plain-file results should still show the checksum as extra time per iteration, which would confirm that the wrappers pass the flag the right way round.

@@ -55,6 +55,20 @@
     return data;
 }
 
+// Counts one entry written. After RESTART_BYTES the case starts over:
+// emptyFiles runs with the timer paused, and the count goes back to 0.
+template <typename EmptyFiles>
+void CountEntry(benchmark::State& state, uint64_t* written, EmptyFiles emptyFiles)
+{
+    *written += ENTRY_BYTES;
+    if (*written < RESTART_BYTES)
+        return;
+    state.PauseTiming();
+    emptyFiles();
+    *written = 0;
+    state.ResumeTiming();
+}
+
 void RunJournalAppend(benchmark::State& state, uint32_t maxFileSizeMb)
 {
     CLockManager::Initialize();
@@ -82,14 +96,10 @@
             state.SkipWithError("append failed");
             break;
         }
-        written += ENTRY_BYTES;
-        if (written >= RESTART_BYTES) {
-            state.PauseTiming();
+        CountEntry(state, &written, [&] {
             if (!journal.TruncateLeft(journal.GetCurPos()).Ok())
                 state.SkipWithError("cannot empty the journal");
-            written = 0;
-            state.ResumeTiming();
-        }
+        });
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * ENTRY_BYTES);
     journal.Close();  // result ignored: the measurement is over
@@ -111,7 +121,9 @@
 }
 BENCHMARK(BM_JournalAppend64KNoRoll)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-void BM_RawWrite64K(benchmark::State& state)
+// Plain writes of the same entries; withChecksum also computes the journal's
+// checksum of each entry before writing it.
+void RunRawWrite(benchmark::State& state, bool withChecksum)
 {
     BenchDir dir;
     std::vector<uint8_t> payload = MakePayload();
@@ -123,54 +135,31 @@
     }
     uint64_t written = 0;
     for (auto _ : state) {
+        if (withChecksum)
+            benchmark::DoNotOptimize(LmAdler32(0, payload.data(), ENTRY_BYTES));
         uint32_t done = 0;
         if (file.Write(payload.data(), ENTRY_BYTES, &done).IsError() || done != ENTRY_BYTES) {
             state.SkipWithError("write failed");
             break;
         }
-        written += ENTRY_BYTES;
-        if (written >= RESTART_BYTES) {
-            state.PauseTiming();
+        CountEntry(state, &written, [&] {
             file.Truncate(0);                  // result ignored: benchmark housekeeping
             file.Seek(0, SEEK_SET, nullptr);   // result ignored: benchmark housekeeping
-            written = 0;
-            state.ResumeTiming();
-        }
+        });
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * ENTRY_BYTES);
     file.Close();  // result ignored: the measurement is over
+}
+
+void BM_RawWrite64K(benchmark::State& state)
+{
+    RunRawWrite(state, false);
 }
 BENCHMARK(BM_RawWrite64K)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 void BM_RawWriteWithChecksum64K(benchmark::State& state)
 {
-    BenchDir dir;
-    std::vector<uint8_t> payload = MakePayload();
-    CLmFile file;
-    std::string path = dir.Path() + "/plain";
-    if (file.Open(path, CLmFile::OPEN_READ_WRITE | CLmFile::OPEN_CREATE | CLmFile::OPEN_TRUNCATE, 0644).IsError()) {
-        state.SkipWithError("cannot create the file");
-        return;
-    }
-    uint64_t written = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(LmAdler32(0, payload.data(), ENTRY_BYTES));
-        uint32_t done = 0;
-        if (file.Write(payload.data(), ENTRY_BYTES, &done).IsError() || done != ENTRY_BYTES) {
-            state.SkipWithError("write failed");
-            break;
-        }
-        written += ENTRY_BYTES;
-        if (written >= RESTART_BYTES) {
-            state.PauseTiming();
-            file.Truncate(0);                  // result ignored: benchmark housekeeping
-            file.Seek(0, SEEK_SET, nullptr);   // result ignored: benchmark housekeeping
-            written = 0;
-            state.ResumeTiming();
-        }
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * ENTRY_BYTES);
-    file.Close();  // result ignored: the measurement is over
+    RunRawWrite(state, true);
 }
 BENCHMARK(BM_RawWriteWithChecksum64K)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
